A registration table can hold a key whose name is empty or consists only of separators. Such a name resolves to the parent key, so registering or unregistering works on a key the table never meant, and with force_remove it erases that parent whole. Unregistration also passes silently over key names that the store cannot accept, although it should fail on them as registration does. Both operations should answer E_INVALIDARG for such key names, at any depth of the table, and leave the store unchanged. Valid tables must keep working, including unregistering keys that are already gone.

Both write_key and remove_key get the path of a key from below(parent, key.name), which joins the two with a separator, and neither looks at the name first. The store ignores leading and trailing separators in a key path. An empty name therefore yields a path that ends in a separator, and the store reads that path as the parent itself. A name made only of separators has the same effect. No status reports this, because the parent is a perfectly good key.

The worst case is force_remove. Suppose the root is Software\Classes and the table has one key with an empty name and force_remove set. Today write_key builds the path "Software\Classes\". If the root exists, has_key says yes, and erase_key takes it out with every subkey, including what other components registered there. create_key then makes an empty root again and registration can answer S_OK. With the check in place, the same table answers E_INVALIDARG before the first erase_key, and the root keeps its contents.

Unregistration has a second gap. remove_key returns early when has_key is false, and that is right for a key that is already gone. But has_key returns a bool, so it cannot tell a missing key from a malformed path. With the same root and the name "\Sample", the path is "Software\Classes\\Sample", which has an empty component in the middle. has_key is presumably false for it, so the entry is skipped and the call can still answer S_OK. Under the new lines split_key_path rejects that path and the answer is E_INVALIDARG. This matches the header, which promises the same failures for unregister_keys as for register_keys and counts a bad key name among them.

I want the check to cover the complete table before any key is touched, not to sit inside remove_key. That function does not descend into an absent key, and it does not visit the subkeys of a force-removed one, so a bad subkey name there would go unnoticed. The answer would then depend on what the store happens to hold. A separate walk, check_names, visits the subkeys at each level regardless of the store and of the removal flags.

The walk needs two tests for each key. split_key_path on the joined path is not enough, because it accepts the trailing separator that an empty name leaves behind. So path_below first asks whether trim_key_separators leaves anything of the name, and only then validates the path. I reuse these two functions because they already define what the store means by a separator and a valid path, including the limits on depth and length. A second set of rules here could drift away from them.

Refusing every name that contains a separator would be simpler, but it would go too far. A name such as "A\B" is a valid way to reach a nested key in one entry, and "A\" without subkeys resolves to A, which is not the parent. Both still pass. Since the joined path is what gets validated, a malformed root also fails unregistration of a table with at least one key, which is the sensible answer for a path that can name no key.

I call check_names inside the functions handed to apply, as the first step of each. A registration_error thrown there takes the existing route: apply catches it, abandons the change and returns the code. An unusable store should still be reported before the table is examined. One order does shift: a table with both a bad key name and, say, a value that is too large now answers E_INVALIDARG even if the value comes first.

Tests should register and unregister a table with an empty name under a populated root, with and without force_remove, and expect E_INVALIDARG with the root's contents intact. A name of a single separator deserves the same treatment. Another case should put a malformed name below a key that is absent and below one marked force_remove, then unregister. Unregistering a valid table twice must still answer S_OK both times, since absent keys remain acceptable.

@@ -1,7 +1,8 @@
 /*
  * Applies a registration table to the settings store as one store change. register_keys writes
  * each key with its values and subkeys below a root, and unregister_keys removes what the table
- * lists. The inner helpers report a failure by throwing registration_error. apply catches it,
+ * lists. Both check every key name of the table, subkeys included, before they touch the first key.
+ * The inner helpers report a failure by throwing registration_error. apply catches it,
  * abandons the change and answers the HRESULT the error carried. A store that is unusable before
  * or after the change answers an EIO HRESULT.
  */
@@ -44,11 +45,33 @@
         throw registration_error {hresult_from_status(code)};
 }
 
+// The path of a table's key below its parent, or an invalid argument when the key has no usable
+// name. The store ignores separators at the end of a path, so an empty name, or one of separators
+// alone, would stand for the parent itself.
+std::string path_below(const std::string& parent, const registration_key& key)
+{
+    if (registry::trim_key_separators(key.name).empty())
+        throw registration_error {E_INVALIDARG};
+    auto path = below(parent, key.name);
+    std::vector<std::string_view> components;
+    if (!registry::split_key_path(path, components))
+        throw registration_error {E_INVALIDARG};
+    return path;
+}
+
+// Checks the names of the keys and of all their subkeys. This looks at the table alone, so a bad
+// name is refused whatever the store holds, even below a key that is absent or removed whole.
+void check_names(const std::string& parent, std::span<const registration_key> keys)
+{
+    for (const auto& key : keys)
+        check_names(path_below(parent, key), key.subkeys);
+}
+
 void write_key(registry_tree& tree, const std::string& parent, const registration_key& key, const replacements& given)
 {
     const auto path = below(parent, key.name);
     // force_remove drops whatever the key held before, so afterwards it holds only what the table
-    // lists.
+    // lists. check_names has made sure that the path is not the parent's own.
     if (key.force_remove && tree.has_key(path))
         check(tree.erase_key(path));
     check(tree.create_key(path));
@@ -64,6 +87,8 @@
 void remove_key(registry_tree& tree, const std::string& parent, const registration_key& key)
 {
     const auto path = below(parent, key.name);
+    // check_names has refused malformed paths, so a key not found here is simply absent, and that
+    // is no failure.
     if (!tree.has_key(path))
         return;
     // A force-removed key goes whole, with anything others put in it, and its subkeys are not
@@ -143,6 +168,7 @@
     const replacements& given)
 {
     return apply(store, [&](registry_tree& tree) {
+        check_names(root, table);
         for (const auto& key : table)
             write_key(tree, root, key, given);
     });
@@ -151,6 +177,7 @@
 hresult unregister_keys(registry::store& store, const std::string& root, std::span<const registration_key> table)
 {
     return apply(store, [&](registry_tree& tree) {
+        check_names(root, table);
         for (const auto& key : table)
             remove_key(tree, root, key);
     });
